When the update feed or the update package cannot be fetched, the message ends in libcurl's raw text, although the console shows it as is to the person at the window. Someone who is offline, meets an untrusted certificate or loses the connection halfway has to decode library wording. Please let the message say in plain words what went wrong for the common network, certificate and HTTP status failures. For a transfer that broke off or stalled, say how much had arrived. Keep the present opening words, and keep libcurl's text for support.

The failure branch at the end of `https_download` builds its message from "The ", `what`, " could not be fetched: " and then either the `error` buffer or `curl_easy_strerror(code)`. That last part is written for programmers who use libcurl. `UpdateError` is documented as a message meant for the person in front of the window, and the console shows it unchanged, so the library wording reaches somebody who can do little with it.

The information for a better sentence is already at hand. `code` separates a name lookup failure from a refused connection, a certificate problem or a body cut short. `Transfer` holds `received`, the byte count, and the handle in `curl`, from which the HTTP status can be read. The one fact that gets lost is the declared length: `start()` converts it to an optional, passes it to the sink and forgets it.

I therefore keep that length in a new `declared` member of `Transfer`. `start()` assigns it when `length` is not negative and then passes `declared` to `sink->started`. The sink receives the same value as before: -1 still becomes an empty optional, and a length of 0 still arrives as 0. The member is set before the sink is called, so the order of events for the sink does not change.

The wording goes into `explain_failure`, a switch over the `CURLcode`. It covers name lookup, connecting, timeouts, certificate verification, loading the trusted certificates, the TLS handshake, a lost connection and an HTTP error status. For any other code it returns an empty string, and the caller then produces exactly the message it produces today. I prefer that to a catch-all sentence, because a vague explanation in front of an unusual error would hide the only useful part.

I considered replacing libcurl's text altogether. The result would be shorter, but a support person often needs the precise detail, for example which certificate check failed. So the plain reason comes first and the library text follows in parentheses. The opening "The update feed could not be fetched: " stays as it is, so anything that looks for those words still finds them. A comparison with the complete old message would notice the difference for the explained codes, and that difference is what is being asked for.

Another option is to throw different exception types and let the updater choose the words. That would need a change in the header and in the callers, while every caller already treats the text of `UpdateError` as the finished message. The two callers pass "update feed" and "update package" as `what`, and both get the clearer text without any work on their side.

Take a package with a declared length of 3145728 bytes whose connection closes after 1310720 bytes, so that libcurl returns `CURLE_PARTIAL_FILE`. Today the message is "The update package could not be fetched: " followed by libcurl's text, which probably only mentions the number of bytes still outstanding. With the new lines it reads "The update package could not be fetched: the connection was lost after 1.2 MiB of 3.0 MiB (", then the same libcurl text, then ")." If the server declares no length, the " of 3.0 MiB" part is left out.

For a feed address that answers 404, `CURLOPT_FAILONERROR` makes libcurl return `CURLE_HTTP_RETURNED_ERROR`. Today only the library's sentence about the returned error follows the colon. Now "the server does not have it" comes first, with that sentence in parentheses. Statuses 404 and 410 share this wording, 500 and above say that the server has a fault of its own and suggest trying later, and the remaining statuses say that the request was refused. I do not repeat the number in my own words, because libcurl's text probably carries it already.

Timeouts need some care, because `CURLE_OPERATION_TIMEDOUT` can mean that no connection came about or that a running transfer stood still. `received` tells the useful difference. With 0 bytes, the message says that the server sent no data in time, which is true in both situations. With more than 0 bytes, it says that the transfer stalled and how far it got.

`format_size` uses integer arithmetic and cuts off after one decimal, so 1310720 bytes becomes "1.2 MiB" and not "1.3 MiB". Cutting off means it never claims more than has arrived. Its weak spot is a body that breaks off a few bytes before the end, where both figures can look identical, for instance "3.0 MiB of 3.0 MiB" if exactly 3145728 bytes arrived and slightly more were declared. libcurl's text in parentheses still helps there, and I find that better than showing long raw byte counts in every message.

The order of the checks after the transfer stays as it is. The over-size refusal and the cancellation are tested before the general failure branch and keep their own texts, so an aborted transfer is not described as a lost connection. The reason is worked out inside `https_download`, while `easy` still owns the handle, so reading the status with `curl_easy_getinfo` is safe at that point.

Tests should pin down a body cut short with a declared length and one without, checking the part before the parenthesis. A 404, a 503 and a 403 cover the three status wordings, and an untrusted server certificate covers the verification case. Each of them should also check that the message still starts with "The ", the name and " could not be fetched: ". The libcurl text itself should not be compared word for word, since it probably varies between library versions and TLS backends.

@@ -3,8 +3,9 @@
  * each received chunk into the caller's DownloadSink, and on_progress aborts the transfer when the
  * cancel flag is set. A Transfer record shared with both callbacks carries the byte count, an
  * over-size flag and any exception the sink threw. After curl_easy_perform returns, those are
- * checked in that order before the libcurl result code. https_get wraps the download to collect a
- * whole body in memory.
+ * checked in that order before the libcurl result code. explain_failure puts the common result codes
+ * into plain words, and libcurl's own text follows in parentheses. https_get wraps the download to
+ * collect a whole body in memory.
  */
 #include "https_client.h"
 
@@ -39,6 +40,7 @@
   const HttpsOptions* options = nullptr;
   const DownloadSink* sink = nullptr;
   std::uint64_t received = 0;
+  std::optional<std::uint64_t> declared;  // set by start() when the server states a length
   bool started = false;
   bool too_large = false;
   std::exception_ptr sink_error;
@@ -50,7 +52,8 @@
     // becomes nullopt.
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    sink->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    if (length >= 0) declared = static_cast<std::uint64_t>(length);
+    sink->started(declared);
   }
 };
 
@@ -81,6 +84,58 @@
   // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which is reported as a
   // cancellation.
   return t.options->cancel && t.options->cancel->load() ? 1 : 0;
+}
+
+// A size for a failure message, cut off after one decimal: 1536 becomes "1.5 KiB".
+std::string format_size(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  const std::uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kKiB ? " KiB" : " MiB");
+}
+
+// How far a broken transfer got; the total is named only when the server declared it.
+std::string describe_progress(const Transfer& t) {
+  if (t.received == 0) return "before any data arrived";
+  std::string text = "after " + format_size(t.received);
+  if (t.declared) text += " of " + format_size(*t.declared);
+  return text;
+}
+
+// Says in plain words why a transfer failed. Empty for codes without an explanation of their own;
+// the message then carries libcurl's text alone.
+std::string explain_failure(const Transfer& t, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's name could not be looked up, check the network connection";
+    case CURLE_COULDNT_CONNECT:
+      return "the server could not be reached, check the network connection";
+    case CURLE_OPERATION_TIMEDOUT:
+      // Also returned when no connection came about, so the byte count decides the wording.
+      if (t.received == 0) return "the server sent no data in time";
+      return "the transfer stalled " + describe_progress(t);
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate could not be verified";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the trusted certificates could not be loaded";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "no secure connection could be set up";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return "the connection was lost " + describe_progress(t);
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+      if (status == 404 || status == 410) return "the server does not have it";
+      if (status >= 500) return "the server has a fault of its own, try again later";
+      return "the server refused the request";
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  // HTTP statuses of 400 and above become errors instead of being streamed as a body.
+  // HTTP statuses of 400 and above become errors instead of being streamed as a body;
+  // explain_failure reads the status back to word the message.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // we run on a worker thread
   curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
@@ -137,8 +193,12 @@
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
     throw UpdateError("The " + what + " is larger than allowed: refused.");
   if (code == CURLE_ABORTED_BY_CALLBACK) throw UpdateError("The " + what + " transfer was cancelled.");
-  if (code != CURLE_OK)
-    throw UpdateError("The " + what + " could not be fetched: " + (error[0] ? error : curl_easy_strerror(code)) + ".");
+  if (code != CURLE_OK) {
+    const std::string detail = error[0] ? error : curl_easy_strerror(code);
+    const std::string reason = explain_failure(transfer, code);
+    throw UpdateError("The " + what + " could not be fetched: " +
+                      (reason.empty() ? detail : reason + " (" + detail + ")") + ".");
+  }
   // For an empty body on_write never runs, so started is called here; the started flag keeps it to
   // one call.
   transfer.start();  // an empty body still starts
